The loaded-image tests leave two inputs of a judgement nearly unchecked. Write times are either before the boot or after the process start, so nothing shows that a file written between the two keeps no mark, or that a file older than the boot needs no start time. The test named for maps fields checks device numbers only, not range, device and inode as read from a maps line. Please cover both, along with an upgraded file that is newer than the process and a renamed-over file on an overlay device. Existing checks must stay.

A judgement of a mapping rests on three things: the identity in the maps line, the file now at the path, and the moment the process started. The tests are solid on the second and thin on the other two. I want the first and the third pinned down just as firmly, using the fixtures that are already here.

The start time comes first. `World` holds `start` as 1000 and its probe sets `earliestStart` to 500. The shared identities are last written at 400 or at 2000. One value lies before the boot and the other after the start, so no shared identity falls between 500 and 1000, which is exactly where the two limits give different answers.

That gap matters because a wrong rule could slip through. Suppose `JudgeMapping` compared the write time with `earliestStart` alone. A file written at 400 would still get no mark and one written at 2000 would still be rewritten, so both shared identities would give the expected result. A file written at 700 under a process started at 1000 would wrongly be marked as rewritten. With the new case for 700, that mistake fails, because `ImageMark::kNone` is expected there.

The opposite mistake is to ignore the start that the probe reports. For that I use the write time 2000 twice, once with a start of 1000 and once with a start of 3000. The first must be `kRewritten` and the second `kNone`. Only the start differs between the two, so an answer that does not depend on it cannot satisfy both.

The header for `ImageProbe` also says that a file older than the boot needs no start time. The mark cannot show this, because the result is `kNone` whether or not the start was read. I therefore let `World` count the calls of `processStart` in `startReads`. The case written at 400 expects no call, and the other three expect at least one. I compare with zero rather than demand exactly one call, since how often the function is called is not something the interface promises.

I considered putting a start time into the existing case table instead. Every row there would then carry a value that matters to very few of them, and the boundaries would be scattered among cases about names and marks. A small table of its own, with `written` and `started` side by side, reads better. The path and mapping are the same in every row, so the times are all that varies.

Two cases do belong in the existing table, because they concern identity. An upgrade usually puts a newly written file over the old one, so the file at the path has another inode and may also be newer than the process. `upgraded` has inode 43 and write time 2000, and the expected mark is `kReplaced`: a late write must not turn another file into a rewritten one. The second case is an overlay whose device differs from the one in the maps line. There the mapped image has inode 42 and the file at the path has inode 43, so the mark is again `kReplaced`.

The other thin spot is `MapsFieldsAndDevices`. Despite its name, it calls only `ParseMapsDevice`, and the one device it accepts is `fd:01`, giving 253 and 1. No range and no inode are read. I add `103:05`, which must give 259 and 5, so that a major number with more than two hex digits is accepted too. The rejected strings keep their loop unchanged.

For the fields themselves I use `ExecutableMappings`, the reader that fills `MappingFields` from a maps text. Building the struct by hand again would only repeat what the judging tests do. I include its header directly rather than rely on the fixtures to bring it in. The text has a read-only line and an anonymous line that must be passed over, so the first result has to be the range `7f10-7f18` with device 253:1 and inode 42. Judged against a file with that same identity, it must have no mark.

The second result is a removed file with a blank in its name. The reader must hand the path over with the kernel's suffix still on it, as `/lib/b c.so (deleted)`, with device 259:5 and inode 43. The judgement then shows `/lib/b c.so` with the name `deleted`, because `World` has no file there. This ties the reading and the judging together at the point where the suffix passes from one to the other. Comparing with the literal text also pins down the mark's name, which a comparison of two `ImageMarkName` results would not do.

Two edge cases finish the text. A line with the malformed device `xz:01` and the inode 18446744073709551616, one more than 64 bits can hold, must yield zeros in all three numbers. The same `MappingFields` object is used throughout, so values left over from the previous line would show up as 259, 5 or 43. The last line has no line break at its end and must not count as a mapping, since a read cut short could otherwise turn part of a path into a module.

I leave out the case of an unknown start time. `start` is optional, so the fixture could express it, but the header does not say which mark follows, and I would rather not fix a guess as a requirement. I also avoid a write time equal to the start for the same reason. Everything I do expect follows from the declared meaning of the marks and from the reader's own code, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "hosts/linux/loaded_image.h"
 #include "hosts/linux/mount_namespace.h"
 #include "hosts/linux/package_index.h"
+#include "hosts/linux/proc_scan.h"
 #include "tests/unit/linux_fixtures.h"
 
 namespace vk::linuxhost {
@@ -19,6 +20,7 @@
   std::map<std::string, FileIdentity> files;
   std::optional<FileIdentity> image;  // what map_files shows
   std::optional<int64_t> start = 1000;
+  int startReads = 0;  // how often a judgement asked for the start
   ImageProbe Probe() {
     ImageProbe p;
     p.statPath = [this](const std::string& path) -> std::optional<FileIdentity> {
@@ -27,7 +29,10 @@
       return it->second;
     };
     p.statImage = [this] { return image; };
-    p.processStart = [this] { return start; };
+    p.processStart = [this] {
+      ++startReads;
+      return start;
+    };
     p.earliestStart = 500;
     return p;
   }
@@ -35,7 +40,7 @@
 
 TEST(LoadedImage, JudgedByDeviceAndInode) {
   const MappingFields mapped{"7f00-7f10", 8, 1, 42};
-  const FileIdentity same{8, 1, 42, 400}, other{8, 1, 43, 400}, rewritten{8, 1, 42, 2000};
+  const FileIdentity same{8, 1, 42, 400}, other{8, 1, 43, 400}, rewritten{8, 1, 42, 2000}, upgraded{8, 1, 43, 2000};
   struct Case {
     const char* what;
     std::string mapsPath;
@@ -59,6 +64,11 @@
       // A file system that reports another device to stat: the mapped file settles it.
       {"overlay device", "/lib/a.so", {{"/lib/a.so", {0, 77, 42, 400}}}, FileIdentity{0, 77, 42, 400}, "/lib/a.so",
        ImageMark::kNone},
+      {"overlay device, renamed over", "/lib/a.so (deleted)", {{"/lib/a.so", {0, 77, 43, 400}}},
+       FileIdentity{0, 77, 42, 400}, "/lib/a.so", ImageMark::kReplaced},
+      // Another file is a replacement, however late it was written.
+      {"upgraded after the start", "/lib/a.so (deleted)", {{"/lib/a.so", upgraded}}, {}, "/lib/a.so",
+       ImageMark::kReplaced},
       {"line break in the name", "/lib/a\\012b.so", {{"/lib/a\nb.so", same}}, {}, "/lib/a\\012b.so", ImageMark::kNone},
   };
   for (const Case& c : cases) {
@@ -71,13 +81,81 @@
   }
 }
 
+// The mapped file counts as rewritten only by a write after the process started; one last
+// written before the boot is settled without asking for the start.
+TEST(LoadedImage, RewrittenOnlyAfterTheStart) {
+  const MappingFields mapped{"7f00-7f10", 8, 1, 42};
+  struct Case {
+    const char* what;
+    int64_t written;
+    int64_t started;
+    bool asksStart;
+    ImageMark mark;
+  } cases[] = {
+      {"written before the boot", 400, 1000, false, ImageMark::kNone},
+      {"written between the boot and the start", 700, 1000, true, ImageMark::kNone},
+      {"written after the start", 2000, 1000, true, ImageMark::kRewritten},
+      {"written before a later start", 2000, 3000, true, ImageMark::kNone},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.files["/lib/a.so"] = {8, 1, 42, c.written};
+    w.start = c.started;
+    ImageJudgement j = JudgeMapping("/lib/a.so", mapped, w.Probe());
+    EXPECT_EQ("/lib/a.so", j.path) << c.what;
+    EXPECT_STREQ(ImageMarkName(c.mark), ImageMarkName(j.mark)) << c.what;
+    EXPECT_EQ(c.asksStart, w.startReads > 0) << c.what;
+  }
+}
+
 TEST(LoadedImage, MapsFieldsAndDevices) {
   uint32_t major = 0, minor = 0;
   EXPECT_TRUE(ParseMapsDevice("fd:01", major, minor));
   EXPECT_EQ(253u, major);
   EXPECT_EQ(1u, minor);
+  EXPECT_TRUE(ParseMapsDevice("103:05", major, minor));
+  EXPECT_EQ(259u, major);
+  EXPECT_EQ(5u, minor);
   for (const char* bad : {"", ":", "fd:", ":01", "fd01", "xz:01", "123456789:0"})
     EXPECT_FALSE(ParseMapsDevice(bad, major, minor)) << bad;
+
+  const std::string maps =
+      "7f00-7f08 r--p 00000000 08:01 41                         /lib/a.so\n"
+      "7f10-7f18 r-xp 00001000 fd:01 42                         /lib/a.so\n"
+      "7f20-7f28 r-xp 00000000 00:00 0 \n"
+      "7f30-7f38 r-xp 00002000 103:05 43                        /lib/b c.so (deleted)\n"
+      "7f40-7f48 r-xp 00000000 xz:01 18446744073709551616       /lib/odd.so\n"
+      "7f50-7f58 r-xp 00000000 08:01 44                         /lib/cut.so";
+  World w;
+  w.files["/lib/a.so"] = {253, 1, 42, 400};
+  ExecutableMappings mappings(maps);
+  std::string_view path;
+  MappingFields fields;
+  ASSERT_TRUE(mappings.Next(path, &fields));
+  EXPECT_EQ("/lib/a.so", path);
+  EXPECT_EQ("7f10-7f18", fields.range);
+  EXPECT_EQ(253u, fields.major);
+  EXPECT_EQ(1u, fields.minor);
+  EXPECT_EQ(42u, fields.inode);
+  EXPECT_STREQ("", ImageMarkName(JudgeMapping(path, fields, w.Probe()).mark));
+  // The kernel's mark is still on the path here; the judgement takes it off.
+  ASSERT_TRUE(mappings.Next(path, &fields));
+  EXPECT_EQ("/lib/b c.so (deleted)", path);
+  EXPECT_EQ("7f30-7f38", fields.range);
+  EXPECT_EQ(259u, fields.major);
+  EXPECT_EQ(5u, fields.minor);
+  EXPECT_EQ(43u, fields.inode);
+  ImageJudgement j = JudgeMapping(path, fields, w.Probe());
+  EXPECT_EQ("/lib/b c.so", j.path);
+  EXPECT_STREQ("deleted", ImageMarkName(j.mark));
+  // A malformed device and an inode too large read as 0, not as the line before.
+  ASSERT_TRUE(mappings.Next(path, &fields));
+  EXPECT_EQ("/lib/odd.so", path);
+  EXPECT_EQ(0u, fields.major);
+  EXPECT_EQ(0u, fields.minor);
+  EXPECT_EQ(0u, fields.inode);
+  // A line without its end is no mapping.
+  EXPECT_FALSE(mappings.Next(path, &fields));
 }
 
 // Another namespace's files are read as its processes see them: links resolve inside its
